A physics entity can be hung on a bone through `AttachToBone`, or through the effect calls, which accept game entities too. `DetachFromBone` lets go only of the first kind, so an entity hung as an effect stays on the bone after the call. Detaching should release the entity whichever way it was hung, including both at once. Effects whose object is already gone must stay untouched when null is passed.

`DetachFromBone` walks `mBoneAttachedEntities`, removes the first component whose `mAttachedEntity` refers to the entity, and returns. It never looks at `mBoneAttachedEffects`. However, `AttachEffectToBone` takes any `VisObject3D_cl`, and `cBoneAttachEffectComponent` is declared to hold a game entity by handle. A `cPhysXEntity` can therefore sit in the effect list, where the effect component keeps it on the bone every rendered frame. For such an entity the detach call silently does nothing, and a caller gets no sign of that because the function returns void.

Suppose an owner has an empty entity list and one effect slot for a crate. Today `DetachFromBone(crate)` runs its loop zero times, and the effect slot and its component both remain. With the new behaviour the entity list still yields nothing, but the effect list is searched next, the component whose `GetEffect()` equals the crate is removed from its manager, and its slot is erased. If the crate is hung both ways, today only the entity component goes and the effect component keeps hold of the crate. Afterwards both are gone, which is why I search the second list even when the first one had a match.

The two searches differ only in the component type and the comparison, so I put the common part into a file-local template, `DetachFirst`, beside `RemoveAll`. Copying the loop for the second list would also work, but then the order of removing the component and erasing the slot would have to be kept right in two places. Refusing physics entities in the effect calls is the other way out, but it would break callers that rightly hang them there today: the header promises that a game entity is accepted. One match per list is enough for a given entity, because each attach call answers the existing component when that entity is already in its own list.

Null needs care. `RefersTo(nullptr)` is true for a handle that resolves to nothing, so a null argument today releases the first live entity component without an entity. I keep that. The same comparison on effects would match any component whose `GetEffect()` is null, which includes one whose object has just gone and which is due to remove itself, so I search the effect list only for a non-null entity. Stale slots are still passed over and left for `DropStaleBoneAttachments`. The slot's index and serial are read for the manager's `Remove` before the slot is erased.

A test should hang a physics entity through `AttachEffectToBone`, detach it and expect `GetBoneAttachedEffects()` to be empty. A second case should hang the same entity both ways and expect both lists to be empty after one call. A third should keep another effect on the same owner and check that its slot survives. A last one should pass null with an empty effect component present and expect that component to stay.

@@ -45,6 +45,20 @@
         if (Resolve<C>(slot))
             tComponentManager2<C>::Instance().Remove(slot.mIndex, slot.mSerial, false);
     slots.clear();
+}
+
+template <class C, class Match>
+void DetachFirst(std::vector<cComponentHandleSlot>& slots, Match matches)
+{
+    // Stale slots are passed over and stay in the list; DropStaleBoneAttachments clears them out.
+    const auto it = std::find_if(slots.begin(), slots.end(), [&matches](const cComponentHandleSlot& slot) {
+        const C* component = Resolve<C>(slot);
+        return component && matches(*component);
+    });
+    if (it == slots.end())
+        return;
+    tComponentManager2<C>::Instance().Remove(it->mIndex, it->mSerial, false);
+    slots.erase(it);
 }
 
 template <class C>
@@ -173,18 +187,16 @@
 
 void cRefTargetEntity::DetachFromBone(const cPhysXEntity* entity)
 {
-    for (auto it = mBoneAttachedEntities.begin(); it != mBoneAttachedEntities.end(); ++it)
-    {
-        const cBoneAttachEntityComponent* component = Resolve<cBoneAttachEntityComponent>(*it);
-        // Stale slots are skipped and stay in the list; DropStaleBoneAttachments clears them out.
-        if (!component || !component->mAttachedEntity.RefersTo(entity))
-            continue;
-        tEntityManager::Instance().Remove(it->mIndex, it->mSerial, false);
-        // Erasing invalidates the iterator, so the loop must end here. One match is enough because
-        // AttachToBone hangs an entity only once per owner.
-        mBoneAttachedEntities.erase(it);
-        return;
-    }
+    // One match per list is enough, because each attach call hangs an entity only once per owner.
+    DetachFirst<cBoneAttachEntityComponent>(mBoneAttachedEntities, [entity](const cBoneAttachEntityComponent& hung) {
+        return hung.mAttachedEntity.RefersTo(entity);
+    });
+    // The effect calls take game entities too, so the same entity may hang there as well. Null is
+    // left out: it would match an effect component whose object is gone.
+    if (entity)
+        DetachFirst<cBoneAttachEffectComponent>(mBoneAttachedEffects, [entity](const cBoneAttachEffectComponent& hung) {
+            return hung.GetEffect() == entity;
+        });
 }
 
 void cRefTargetEntity::DropStaleBoneAttachments()
